A pin list can shorten a numbered run only when its numbers are consecutive. A component whose pins carry every second or third number must spell out each name, and an entry such as "A0..6:2" becomes a single pin with that literal text. Let a run take an optional step after a colon, so that "A0..6:2" gives A0, A2, A4, A6, and "S7..1:3" gives S7, S4, S1. A run stops at the last number that does not pass its end. Runs without a step must expand as they do today, and an entry with a missing, zero or non-numeric step stays a plain name.

A pin list is a string of entries separated by blanks, and an entry like "A0..3" is shorthand for consecutive names. splitRun decides whether an entry is such a run and hands back the stem and the two bounds, and ExpandPinNames then counts from one bound to the other. The counting step is fixed at 1 or -1, chosen only by which bound is larger. There is therefore no way to write a run whose numbers are spaced further apart, and a row with such pins has to list them one by one.

The natural notation is a suffix on the run, and today that suffix makes the whole entry fail. For "A0..6:2" the dots are at index 2, so the loop that checks the end bound starts at index 4. It accepts the 6, meets the colon at index 5 and returns false. ExpandPinNames then takes the else branch and stores the entry unchanged, so the result is one pin called "A0..6:2". With the step understood, the same entry gives the four names A0, A2, A4 and A6.

I choose a colon followed by a positive number. A third bound in the style of "A0..2..6" would be harder to read, because it is unclear whether the middle number is a step or a second name. The colon is looked for only in the text after the two dots, so a colon in the stem keeps its present meaning: "A:0..3" still has the stem "A:" and runs from 0 to 3. The step carries no sign, because the order of the bounds already gives the direction, and a sign could contradict it.

The termination test is the part that cannot stay as it is. The present loop ends only when i equals to, which is safe for a distance of 1 but not for a larger one. For "A0..5:2" the values would be 0, 2, 4 and 6, so the loop would go past 5 without ever being equal to it. I prefer to compute how many whole steps fit between the bounds and to loop over that count. For this entry the distance is 5 and the step is 2, so the last index is 2 and the names are A0, A2 and A4.

Counting steps also avoids a second problem, which a comparison such as i <= to would leave: a descending run would need the opposite comparison. With a count, the direction appears only in the sign of the step that is multiplied by the index. For "S7..1:3" the distance is 6 and the last index is 2, which gives S7, S4 and S1. Each product stays within the distance between the bounds, so no number beyond the end bound is ever formed.

Runs without a step must keep their exact result, because existing rows depend on pin order. For them the step is 1, the last index is the plain distance and the multiplier is 1 or -1. "S3..0" then still gives S3, S2, S1 and S0, and "A5..5" has distance 0 and gives only A5. Plain names still go through the else branch untouched.

Malformed steps should follow the rule that splitRun already applies to a malformed bound: the entry is no run and is kept as a plain name. That covers "A0..6:" with nothing after the colon, "A0..6:x", and "A0..6:2:1", where the text after the first colon is not all digits. A step of 0 is treated in the same way, since it describes no sequence and would also be a division by zero in the count. An entry like "A0..:2" has an empty end bound, so the digit check must reject empty text as well.

The same digit test is now needed for the end bound and for the step, so I move it into a small helper, and the conversion through std::stoi into another. Both texts are checked before either is converted, so an entry with a bad bound is rejected without its step being read. A step too large for an int makes std::stoi throw, just as an oversized bound does now. I keep the two consistent and do not invent a separate rule for the step.

With a step, splitRun would need four output references, and a call with that many is easy to get wrong. A small struct local to the file holds the stem, the bounds and the step, and its default step of 1 makes the plain form the natural case. ExpandPinNames keeps its signature, so the code in core/Iobt.cpp that passes it a list and takes the names back needs no change.

The one difference for callers is that an entry of the form "A0..6:2" used to come back as one name and now comes back as several. I expect that no row uses such text as a real pin label, but the rows should be searched for a colon after a run to confirm it. A row that adopts the step must still state Inputs or Outputs to match the number of names; nothing in the expansion checks that.

Tests should pin down "A0..6:2" and "S7..1:3" for the two directions, and "A0..5:2" for an end that the step does not reach. "A0..3:9" should give only A0, because the step is larger than the distance. "A0..3:1" should equal "A0..3", and the entries with an empty, zero or non-numeric step should come back as they were written. A list such as "E A0..2:2 S1..0" is also worth a case, expecting E, A0, A2, S1 and S0, so that the step of one entry is shown not to affect its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Resolves the three-language texts of component rows, expands pin-name lists that contain
- * numbered runs, and keeps the list of rows added by the stamped classes.
+ * numbered runs with an optional step, and keeps the list of rows added by the stamped classes.
  */
 #include "core/ComponentRow.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace vk {
 
@@ -23,8 +24,30 @@
 
 namespace {
 
-// "A0..3": stem "A", from 0 to 3. False when the entry is no run.
-bool splitRun(std::string_view entry, std::string_view& stem, int& from, int& to)
+// A numbered run of pin names, as one entry of a pin list describes it.
+struct TPinRun {
+    std::string_view Stem;
+    int From = 0, To = 0;
+    int Step = 1; // always positive; the order of From and To gives the direction
+};
+
+// False for an empty text as well.
+bool allDigits(std::string_view text)
+{
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
+}
+
+int toNumber(std::string_view digits)
+{
+    return std::stoi(std::string(digits));
+}
+
+// "A0..3": stem "A", from 0 to 3, step 1. "A0..6:2": stem "A", from 0 to 6, step 2.
+// False when the entry is no run; run is then left as it was.
+bool splitRun(std::string_view entry, TPinRun& run)
 {
     // Example "A0..3": dots is 2 and the digit walk stops at 1, giving stem "A", from 0 and to 3.
     // "A..3" has no digit before the dots and is kept as a plain name.
@@ -36,17 +59,30 @@
         --digits;
     if (digits == dots)
         return false;
-    for (size_t i = dots + 2; i < entry.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(entry[i])))
-            return false;
-    stem = entry.substr(0, digits);
-    from = std::stoi(std::string(entry.substr(digits, dots - digits)));
-    to = std::stoi(std::string(entry.substr(dots + 2)));
+    // Only a colon after the dots starts a step; one in the stem belongs to the name.
+    std::string_view end = entry.substr(dots + 2);
+    std::string_view stepText = "1";
+    const size_t colon = end.find(':');
+    if (colon != std::string_view::npos) {
+        stepText = end.substr(colon + 1);
+        end = end.substr(0, colon);
+    }
+    if (!allDigits(end) || !allDigits(stepText))
+        return false;
+    const int step = toNumber(stepText);
+    if (step == 0)
+        return false;
+    run.Stem = entry.substr(0, digits);
+    run.From = toNumber(entry.substr(digits, dots - digits));
+    run.To = toNumber(end);
+    run.Step = step;
     return true;
 }
 
 } // namespace
 
+// An entry is a plain name, a run "A0..3" or a run with a step "A0..6:2". An entry that is not a
+// well-formed run, such as "A0..6:" or "A0..6:0", is kept as a plain name.
 std::vector<std::string> ExpandPinNames(std::string_view list)
 {
     std::vector<std::string> names;
@@ -60,17 +96,15 @@
         if (end == std::string_view::npos)
             end = list.size();
         const std::string_view entry = list.substr(pos, end - pos);
-        std::string_view stem;
-        int from = 0, to = 0;
-        if (splitRun(entry, stem, from, to)) {
+        TPinRun run;
+        if (splitRun(entry, run)) {
             // The run is inclusive in either direction: "S3..0" gives S3, S2, S1, S0, and "A5..5"
-            // gives only A5.
-            const int step = from <= to ? 1 : -1;
-            for (int i = from;; i += step) {
-                names.push_back(std::string(stem) + std::to_string(i));
-                if (i == to)
-                    break;
-            }
+            // gives only A5. A step that does not reach the end exactly stops before it: "A0..5:2"
+            // gives A0, A2, A4.
+            const int step = run.From <= run.To ? run.Step : -run.Step;
+            const int last = std::abs(run.To - run.From) / run.Step;
+            for (int i = 0; i <= last; ++i)
+                names.push_back(std::string(run.Stem) + std::to_string(run.From + i * step));
         } else {
             names.emplace_back(entry);
         }
